When a save runs as `nobody` in a child process, the tests take an empty report to mean that it succeeded. The report is also empty when the child could not be started, or when it was killed before it could write anything, so a broken save can be counted as a good one. An exception not derived from `std::exception` even escapes the child's branch. These cases must come back as failures that say what went wrong, and so must a report that could not be sent or read in full. Ordinary saves and ordinary failure reports must read as they do today.

`save_as_nobody` forks, lets the child do the save, and passes the child's failure text back through a pipe. Success is represented by the absence of text: the child writes zero bytes, the parent reaches the end of the pipe with nothing read, and the function returns an empty string. The weakness is that an empty pipe is not specific to success. Any event that closes the write end before the child has written gives the parent exactly the same picture.

The plainest case is a child that dies from a signal. Suppose `saving::replace_file_contents` hits a segmentation fault, signal 11. The kernel closes the child's descriptors, `read` returns 0 at once, and `waitpid` is called with `nullptr`, so the one piece of information that tells a crash from a success is thrown away. The function returns "", the same value as for a clean save. The caller probably looks at the file afterwards as well, but a crash after the text has reached the disk would get past such a check.

A failed `fork` goes wrong in a similar way. `child` is then -1, so the child branch is skipped, the parent closes the only write end, reads end of file, and calls `waitpid(-1, nullptr, 0)`, which means any child and not a particular one. The result is again an empty report, although no save was attempted. The `pipe` call just above already has its own answer, "pipe failed", so I want `fork` to answer in the same style, with both pipe ends closed before returning.

The third hole is in the child's `try`. The comment there says that nothing may be thrown out of the branch, or the child would go on running the parent's tests as a second process, but the handler catches `std::exception` alone. An `int` or any other unrelated type would leave the branch. Worse, the escaped child still holds the write end, so the parent would wait in its read loop for as long as that child runs. A `catch (...)` that sets a fixed text closes this, and that text then travels like any other failure.

For telling death from success I considered a marker in the pipe, such as a word that the child writes when the save works. That would need parsing, and it would change what the report means. The exit status already exists for this purpose and is separate from the text. The child can exit with 0 only when `write` has accepted the whole report, and with 1 otherwise. A successful save still writes zero bytes, `written` equals a size of 0, and the status is 0, so the normal path keeps its meaning. This also gives `written` a use, so it no longer needs `[[maybe_unused]]`.

The parent then has to read that status. A small function, `abnormal_end`, turns it into words: the signal number for a killed child, the exit status for a nonzero exit, and an empty string for status 0. `waitpid` is called here without options that report stopped children, so a child it returns has either exited or been killed, and those two branches are enough. Keeping the wording in one function leaves `save_as_nobody` to decide only what to return.

The order of the returned text matters. A row that expects a failure compares the start of the report, so a note about the child's death placed after the text would go unnoticed whenever the child had already sent the expected words. I therefore put the note first. With signal 11 and nothing sent, the present lines return "" and the new ones return "the saving child was killed by signal 11: ". If the child had sent its message before dying, the message follows the colon, so it is still there to help whoever reads the test output.

The system calls in the parent need the same care. The present loop ends on any value of `read` that is not positive, so an error looks like end of file and a truncated report would pass as complete. I retry when `errno` is `EINTR`, and after the loop I treat any final value other than 0 as a failure to read. `waitpid` gets the same retry, and a return value other than `child` is reported, because `status` would then say nothing about the save. Using `errno` directly calls for `<cerrno>` among the includes.

An ordinary failure must pass through untouched. If the save throws a `std::exception` whose text is "File too large", the child writes those 14 bytes and exits with 0, because the report was delivered even though the save failed. The parent reads 14 bytes, then 0, finds a normal end, and returns "File too large", as it does now. So status 0 means that the report is complete, not that the save worked, and the comment beside `_exit` should say so.

I do not plan a separate test for the helper. Crashing a child on purpose would require passing an arbitrary action into `save_as_nobody`, which is more machinery than this helper deserves. The tests that save through it should pin the behaviour that has to stay: an empty string for a good save and the unaltered message for a failed one. They probably run only as root, since the child must be able to become `nobody`, so the check is worth making under that user.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -57,7 +58,18 @@
     not_ours_to_change,  // owned by root, saved by nobody, who can write it but not give it to root
 };
 
+// What went wrong with a child, from the status that waitpid gave; empty when it exited with 0.
+std::string abnormal_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the saving child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the saving child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Saves in a child process that has become `nobody`; gives the failure report, empty on success.
+// A child that cannot be started, or that ends without delivering its report, is a failure too.
 std::string save_as_nobody(const fs::path& filename, const std::string& content)
 {
     int report[2];
@@ -65,6 +77,11 @@
         return "pipe failed";
     std::fflush(nullptr);  // or the child would write what is buffered here again
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(report[0]);
         std::string failure;
@@ -80,12 +97,15 @@
                 saving::replace_file_contents(filename, content);
             } catch (const std::exception& error) {
                 failure = error.what();
+            } catch (...) {
+                failure = "an exception that is not a std::exception";
             }
         }
-        // Success writes zero bytes, so the parent reaches the end of the pipe with nothing read
-        // and returns an empty report.
-        [[maybe_unused]] const auto written = ::write(report[1], failure.data(), failure.size());
-        ::_exit(0);
+        // Success writes zero bytes, so the parent reaches the end of the pipe with nothing read.
+        // A child that dies early leaves the pipe just as empty; the exit status tells the two
+        // apart. It is 0 when the whole report went out, whether or not the save worked.
+        const ssize_t written = ::write(report[1], failure.data(), failure.size());
+        ::_exit(written == static_cast<ssize_t>(failure.size()) ? 0 : 1);
     }
     ::close(report[1]);
     std::string failure;
@@ -93,10 +113,25 @@
     // Reads until end of file, which comes only once no process holds the write end; that is why
     // the parent closes its own copy first. waitpid comes after the loop, since a child blocked on
     // a full pipe would not exit.
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        failure.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got;
+    while ((got = ::read(report[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            failure.append(buffer, static_cast<std::size_t>(got));
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Trouble with the child goes ahead of what it reported: a row that expects a failure looks
+    // at the start of the report, and would miss anything added after the expected words.
+    if (ended != child)
+        return "waitpid failed: " + failure;
+    const std::string trouble = abnormal_end(status);
+    if (!trouble.empty())
+        return trouble + ": " + failure;
+    if (got != 0)
+        return "reading the report failed: " + failure;
     return failure;
 }
 
